Looking up or removing a child by name only reaches direct children, so getting at a nested node takes a chain of lookups with a null check at each level. Let getChildByName and removeChildByName also accept a path of names separated by '/', such as "panel/button". A direct child whose full name equals the text must still win, and names without a '/' must behave as before.

getChildByName compares the given text with the m_name of each entry in m_children and returns the first match, or nullptr. It never goes below that one level. For a root holding "panel", which in turn holds "button", root->getChildByName("panel/button") gives nullptr today, and the caller has to fetch "panel", check it, and then ask it for "button". removeChildByName relies on the same lookup, so it has the same limit.

I want the path form inside getChildByName itself, because both functions then understand it and their signatures stay as they are. Searching all descendants for a bare name would be the other obvious way, but it would change what existing calls return: a name that is missing at the top level could suddenly match something deep in the tree. A '/' makes the deeper search explicit. The present loop stays first, so a direct child literally named "panel/button" is still the answer, and text without a '/' returns nullptr right after that loop, exactly as it does now. The one visible difference is that text with a '/' which used to give nullptr can now find a node.

For the path, I match each child's name as a prefix followed by '/' and hand the rest to that child's own getChildByName. With "panel/button", the child "panel" matches, the rest is "button", and the nested node comes back. Comparing whole names instead of splitting at the first '/' means that a step whose own name contains a '/' also works. Siblings can share a name, so when the first "panel" has no "button" the loop has to go on to the next one instead of giving up.

Two cases need care. An unnamed child has an empty m_name, which is a prefix of any text, so it must not count as a step. A path that ends in '/', such as "panel/", would leave an empty rest, and an empty name matches the first unnamed child. Requiring at least one character after the '/' makes that lookup return nullptr, unless a direct child really is called "panel/".

removeChildByName has to change as well. It calls removeChild on this, but a node found through a path belongs to another parent, and removeChild probably ignores a node that is not in its own list, so the removal would silently do nothing. Calling removeChild on the found node's m_parent works for both depths, since for a direct child that parent is this node. The cleanup argument is passed on unchanged. A test should pin down the nested lookup and removal, the precedence of a direct child with a '/' in its name, two siblings called "panel" where only the second holds "button", and "panel/" with an unnamed node inside. The existing call root->removeChildByName("b") covers the plain form.

@@ -105,7 +105,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  // A path can lead to a node further down, and only that node's own parent can remove it. For a
+  // direct child the parent is this node.
+  if (Node* child = getChildByName(name)) child->m_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -152,9 +154,22 @@
   std::swap(m_children[first], m_children[second]);
 }
 
+// Finds a direct child by its name, or a node further down by a path of names: "panel/button" is
+// the child "button" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
+  // The whole text is tried as a name first, so a child with a '/' in its own name is still found.
   for (Node* child : m_children) {
     if (child->m_name == name) return child;
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (Node* child : m_children) {
+    const std::string& step = child->m_name;
+    // An unnamed child is no step of a path. Something must also follow the '/': an empty rest
+    // would match the first unnamed node below.
+    if (step.empty() || name.size() <= step.size() + 1) continue;
+    if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+    // Siblings can share a name, so a branch that lacks the rest does not end the search.
+    if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
   }
   return nullptr;
 }
